The plate field refuses an accented letter that arrives as a plain letter followed by a combining mark, even when a plate can store the finished letter. “Ü” entered as U and U+0308 is turned away, and the message shows the bare mark stuck to its opening quote. Users see a correct plate rejected with an unreadable explanation. Such a pair should count as the one letter it spells, provided the entered text, marks counted, fits the field's limit. If the finished letter cannot be stored, the message should name that letter; a leftover mark should be named by its code.

The field's rule lives in `PlateValidator::validate`. It turns the input into code points with `toUcs4` and looks for the first one that is zero or for which `quellory::PlateByteFromChar` has no value. If there is one, it stores it in `m_refused` and returns `Invalid`. The check therefore looks at one code point at a time and knows nothing about a letter and its accent belonging together.

Unicode has two spellings for many accented letters. “Ü” is either the single character U+00DC or the letter U followed by the combining mark U+0308. The plate's code page, windows-1252, has a byte for the first form and none for any combining mark. Both forms look the same to the user, so a refusal of the second one seems arbitrary. Text copied from some documents and file names uses the second form, and some keyboard layouts can type marks on their own.

Take the input M, U, U+0308, space, 7, with the cursor at 5 after a paste. Today M and U pass, U+0308 has no byte, and the result is `Invalid`, although “MÜ 7” can be stored. With the new lines the first look still finds U+0308, but the text is then joined to “MÜ 7”. That contains nothing unstorable, so `validate` writes it back to `input`, sets the cursor to 4 and returns `Acceptable`.

The message has a related weakness. `Quoted` puts a character in quotes when it is printable and not a space, and a combining mark passes both tests. The mark is then drawn on the opening quote, so the user reads a decorated quotation mark and not the name of a character. `Quoted` already has a fallback that gives the code point, and a mark belongs there. The wording is one the program already has, so no new text needs translating.

The simplest repair would be to normalize the whole input to form C. I decide against it because that form also replaces single characters that carry no mark. U+2000, for example, becomes U+2002, so a refusal would name a code that the user never entered. The Kelvin sign U+212A would turn into a plain K and be accepted, which is a wider rule than the one I want. `ComposeMarks` therefore normalizes only a character that has at least one mark after it, and copies every other character as it stands.

The joining happens in the validator and not in a key handler, because the validator sees the user's edits however they arrive: typed, pasted, dropped or committed by an input method. `QValidator::validate` takes both the text and the cursor by reference for this purpose, and `QLineEdit` adopts what the validator writes back when the verdict is not `Invalid`. A handler for the paste shortcut would leave the context menu and drops behaving differently.

The validator also runs when the program calls `setText()`, although its verdict then refuses nothing. That matters once it can rewrite text. Every character that `PlateTextFromBytes` yields has a byte, so `validate` returns `Acceptable` before it reaches the joining step unless the plate holds the zero character. Even in that case the text is not rewritten, since the zero character is still unstorable afterwards. A plate from a profile is thus shown unchanged. I reword the comment on the class, since “not to setText()” would now say too much.

The cursor needs care, because each joined pair shortens the text in front of it. `ComposeMarks` starts the new cursor at 0 and, after each group of a character and its marks, moves it to the end of the result so far if the old cursor lay beyond the group's start. With “U7” and a mark typed at position 1, the raw text is U, U+0308, 7 with the cursor at 2. The result is “Ü7” with the cursor at 1, directly after the finished letter. A cursor between a letter and its mark also ends up after the joined letter.

Not every pair leads to a storable letter. C followed by U+030C joins to “Č”, which windows-1252 lacks. Today `m_refused` holds the mark. With the new lines `FirstUnstorable` runs on the joined text and returns “Č”, so the message reads “Č” in quotes followed by “cannot be stored in a number plate”. This is what the user thinks of as the character entered, so it is the more useful name.

Q followed by U+0308 has no single character at all. The joined text is the same as the input, the mark is still the first unstorable character, and the message begins with “The character U+0308”. A mark at the very start of the text, with no letter to join, is refused and named in the same way. An unstorable character without marks is copied unchanged, so it is named exactly as before.

One limit remains. `setMaxLength(kMaxCharacters)` makes `QLineEdit` count UTF-16 units and cut the text before the validator sees it. A pasted text of eight visible letters with one separate mark is nine units long, so its last unit is cut off and the length message appears. Likewise, a mark typed into a full field has no room. Raising the maximum would move the cutting and its message into the validator and change how ordinary overlong input behaves, which is too much for this purpose. I record the limit in a comment next to the call.

There is also a side effect on undo. As far as I know, `QLineEdit` clears its undo history when a validator rewrites the text, so Ctrl+Z will probably not step back past an edit whose marks were joined. This still has to be checked against the Qt version in use. It concerns only edits that are refused outright today, and input that is storable as entered returns early and is never rewritten. I accept it for a field this short.

I split the search for an unstorable character into `FirstUnstorable`, because `validate` now needs it twice: once on the raw input and once on the joined text. `validate` still resets `m_refused` on entry and sets it only from the second search. A length refusal after a successful joining therefore cannot be mistaken for a character refusal. If `QLineEdit` validates the rewritten text again, that pass finds only storable characters and accepts them unchanged.

Tests should enter U and U+0308 by paste and by typing, and expect “Ü”, the cursor after it and no `inputRefused` signal. A case with the cursor in the middle of the text should pin down the mapping. C with U+030C should be refused with a reason that names “Č”, and Q with U+0308 with a reason that names U+0308. U+2000 should still be refused under its own code and U+212A should still be refused, since these two separate the chosen approach from normalizing everything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The number-plate field with its two text buttons and the rule for the characters it takes.
+// The number-plate field with its two text buttons and the rule for the characters it takes,
+// which counts a letter and the combining marks after it as the one character they spell.
 #include "ui/TButtonEdit.h"
 
 #include "core/plate_text.h"
@@ -18,27 +19,75 @@
 
 constexpr int kDefaultButton = 0;
 
-// Characters a plate can store: each has a windows-1252 byte, and none is the zero byte, which
-// would end the plate in the profile. QLineEdit applies the validator to every edit by the
-// user, but not to setText(), so the program may still show any plate a profile holds.
+// The first character of the text that a plate cannot store, if there is one. A plate stores
+// the characters that have a windows-1252 byte, except the zero byte, which would end the
+// plate in the profile.
+std::optional<char32_t> FirstUnstorable(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    const auto unstorable = std::find_if(characters.begin(), characters.end(), [](uint c) {
+        return c == 0 || !quellory::PlateByteFromChar(static_cast<char32_t>(c)).has_value();
+    });
+    if (unstorable == characters.end())
+        return std::nullopt;
+    return static_cast<char32_t>(*unstorable);
+}
+
+// A text whose combining marks are joined to their letters, and the cursor's place in it.
+struct ComposedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Joins each character with the combining marks that follow it, as far as Unicode has a single
+// character for them: U and U+0308 become “Ü”. A cursor between a letter and its marks moves
+// behind the joined letter.
+ComposedText ComposeMarks(const QString& input, int cursor) {
+    ComposedText composed;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        qsizetype end = start + 1;
+        while (end < input.size() && input.at(end).isMark())
+            ++end;
+        // A character without marks stays as it is. Normalizing would replace some of these
+        // too, such as U+2000 by U+2002, and a refusal would then name a character that the
+        // user did not enter.
+        if (end - start == 1)
+            composed.text += input.at(start);
+        else
+            composed.text +=
+                input.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (cursor > start)
+            composed.cursor = static_cast<int>(composed.text.size());
+        start = end;
+    }
+    return composed;
+}
+
+// Takes the text that a plate can store, if need be after joining its combining marks to their
+// letters. QLineEdit lets the validator refuse any edit by the user, but not setText(), so the
+// program may still show any plate a profile holds. Such a plate has no combining marks, and
+// the validator leaves it as it is.
 // The validator also remembers the first character it last refused, for the message that
 // follows the refusal.
 class PlateValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         m_refused.reset();
         if (input.size() > TButtonEdit::kMaxCharacters)
             return Invalid;
-        const QList<uint> characters = input.toUcs4();
-        const auto unstorable = std::find_if(characters.begin(), characters.end(), [](uint c) {
-            return c == 0 || !quellory::PlateByteFromChar(static_cast<char32_t>(c)).has_value();
-        });
-        if (unstorable == characters.end())
+        // Most input is storable as it comes, and is not rewritten.
+        if (!FirstUnstorable(input))
             return Acceptable;
-        m_refused = static_cast<char32_t>(*unstorable);
-        return Invalid;
+        const ComposedText composed = ComposeMarks(input, cursor);
+        // Search the joined text, so that the message names the letter the user sees.
+        m_refused = FirstUnstorable(composed.text);
+        if (m_refused)
+            return Invalid;
+        input = composed.text;
+        cursor = composed.cursor;
+        return Acceptable;
     }
 
     // The character the last validation refused, once: a refusal for length comes without a
@@ -49,10 +98,13 @@
     mutable std::optional<char32_t> m_refused;
 };
 
-// The character as the message shows it: itself in quotes, or its code where it has no glyph.
+// The character as the message shows it: itself in quotes, or its code where it has no glyph
+// of its own. A combining mark has none: in quotes, it would be drawn on the opening quote.
 QString Quoted(char32_t character) {
     const QString text = QString::fromUcs4(&character, 1);
-    if (QChar::isPrint(character) && !QChar::isSpace(character))
+    const bool hasOwnGlyph = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                             !QChar::isMark(character);
+    if (hasOwnGlyph)
         return QCoreApplication::translate("TButtonEdit", "“%1”").arg(text);
     return QCoreApplication::translate("TButtonEdit", "The character U+%1")
         .arg(QString::number(uint{character}, 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -80,6 +132,8 @@
 } // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent) {
+    // Qt cuts a text that is too long before the validator sees it, so a combining mark needs
+    // a place of its own until the validator has joined it to its letter.
     setMaxLength(kMaxCharacters);
     auto* validator = new PlateValidator(this);
     setValidator(validator);
